Checking whether a text is pure ASCII looks at a single character or byte per step, both for a QString and for the bytes given to FromAnsi. Report text is mostly ASCII, so long texts pay for a full slow scan. Make this check faster without changing any conversion result.

Both ASCII checks test one unit per iteration. IsAscii compares each QChar with 0x80, and FromAnsi does the same for each byte before it returns QString::fromLatin1. A pure ASCII text is the worst case, because the loop can stop early only at a non-ASCII unit. hostfw/TextFile.cpp converts its chunks and lines through ToAnsi and FromAnsi, and package/Edition.h sends text through both, so this scan probably runs on a lot of plain text. An early exit with a branch per unit is also a loop that compilers often do not vectorize.

I want to test eight bytes at once with a mask. For bytes, the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every 16-bit unit, because a character such as U+0100 has a zero low byte and would slip past a mask that checks only 0x80. One helper, HasNone, can serve both cases, with the mask as a parameter. Dropping the early exit and OR-ing all units together would be shorter, but it would read a long non-ASCII text to its end and would depend on the optimizer for any gain.

Loading through std::memcpy avoids any alignment requirement. The masks repeat per unit, so byte order does not matter. When the loop ends normally, Word has no masked bit set, so copying a shorter tail over its first bytes cannot give a false hit from the bytes left behind. An empty QByteArrayView may carry a null pointer, so the tail copy has to be skipped when Size is 0. Very short texts gain little or nothing.

For "Total: 12.50", the present FromAnsi loop makes 12 comparisons. The new check tests one full word and then a four-byte tail, and the text still goes to fromLatin1. For "abcdefgh" followed by byte 0xE6, the present loop stops at the ninth byte. The new check passes the first word, finds the high bit in the one-byte tail and also reports non-ASCII. Tests should place 0x7F, 0x80 and U+0100 at positions inside the first word, at its end and in the tail, and should include empty input.

@@ -124,12 +124,25 @@
   return Converters.Get(CodePage);
 }
 
+// Whether the bytes have no bit of Mask set; tests eight of them at a time.
+bool HasNone(const char* Data, size_t Size, quint64 Mask)
+{
+  quint64 Word = 0;
+  for (; Size >= sizeof(Word); Data += sizeof(Word), Size -= sizeof(Word)) {
+    std::memcpy(&Word, Data, sizeof(Word));
+    if (Word & Mask)
+      return false;
+  }
+  // Word has no bit of Mask here, so what the tail leaves of it does no harm.
+  if (Size > 0)
+    std::memcpy(&Word, Data, Size);
+  return (Word & Mask) == 0;
+}
+
 bool IsAscii(const QString& Text)
 {
-  for (QChar C : Text)
-    if (C.unicode() >= 0x80)
-      return false;
-  return true;
+  return HasNone(reinterpret_cast<const char*>(Text.constData()), static_cast<size_t>(Text.size()) * sizeof(QChar),
+                 0xFF80FF80FF80FF80);
 }
 
 // Last resort when iconv has no converter at all: Latin-1 with "?".
@@ -307,13 +320,7 @@
 
 QString FromAnsi(QByteArrayView Bytes, int CodePage)
 {
-  bool Ascii = true;
-  for (char B : Bytes)
-    if (static_cast<unsigned char>(B) >= 0x80) {
-      Ascii = false;
-      break;
-    }
-  if (Ascii)
+  if (HasNone(Bytes.data(), static_cast<size_t>(Bytes.size()), 0x8080808080808080))
     return QString::fromLatin1(Bytes);
   CodePage = Normalized(CodePage);
   const TConverter& C = ConverterFor(CodePage);
